The hostile-file test opens each bad file over the untouched factory design. A refusal that wrongly fell back to factory values would therefore pass as "design unchanged". It also compares only part of what a dimension file holds, takes silence as a successful load, and covers only the open dialog.

Please have the hostile files opened over an edited, saved design, through the dialog and directly by path. A path with nothing at it should be tried as well. A refusal must leave the design and its current file alone, and a load must really have happened, because the user's work is at stake.

The test promises that a hostile file is either refused, with the design left as it was, or loaded. I want to check how firmly it holds the program to the first half, because that half protects the user's work. The present lines build a model with `InitialiseModel`, copy it into `before`, call `OpenDimensionsClick` and compare the two models whenever a message came.

The weak point is the starting design. `before` is the factory design, so it cannot tell "nothing was touched" from "everything was reset to the factory values". Suppose a refusal path clears the model and calls `InitialiseModel` again before it shows its message. The user would lose the whole design, yet `SameDesign(before, model)` would most likely still be true, since both sides hold factory values.

With the new lines, `EditDesign` first moves `Frame.MainRodLength` up by 0.25, among other fields. The same faulty refusal then leaves the factory length in `model` and the factory length plus 0.25 in `before`. `SameDesign` returns false and the row fails with the refusal's own message as its text.

The comparison has a second gap. `SameDesign` looks at the frame and Baker groups, the cylinder, the points, the line table, the current view, the presets, the reverse-arm positions and the name. The model header says a dimension file also holds the factory tables, the other views, the graphic zoom, the vertical scale, the diagram's reverse-arm setting and the picked pivots. A half-read file that changed only `GraphicZoom` goes unnoticed today, so I extend the comparison to those fields, to the count of reverse-arm positions and to `CurrentItem`.

Two details matter there. `PivotSlot` is a `bool` followed by an `int32_t`, so it normally has padding bytes that need not survive a copy, and I compare its two members instead of its raw bytes. The other structures consist of four-byte floats and integers, so a byte comparison is sound for them, and a NaN still matches itself. I leave `CurrentItemHolding` out on purpose: the header says it survives between file commands, so I cannot demand that a refused one leaves it alone.

The third weakness is that an empty message list is simply taken to mean that the file was loaded. If the command returned silently, for instance because it asked a question and the asker answered Cancel, the row would go on to draw the old design and pass. `FileCommands` has a `DimensionsLoaded` signal for a design that was opened or imported, so a `QSignalSpy` can tell the two apart. No message must go with a signal, and a refusal must go without one.

The current file deserves the same care. `CurrentPath` is the file that Save writes. If a refused open moved it to the hostile path, the next Save would aim at a file the user never managed to open. The present test starts with no current file and never looks at the path, so I save the edited design first with `SaveAsDimensionsClick` and remember the path the command then reports. After a refusal the path must be the same one, and after a load it must be different.

Saving first has another benefit. A design that was just saved counts as unmodified, so the open command should have no reason to ask about unsaved changes, and the asker can keep answering Cancel. `EditDesign` writes the fields directly and does not raise `DesignRevision`, but the save makes the situation realistic either way. I take `before` after the save, because saving changes `DataSetName`. After a refusal I also check that `DesignRevision` equals its earlier value, since a refusal is not an edit.

I considered building the expected design from bytes with `Filled` and opening that instead of saving one. That would rest the setup on which byte patterns the reader accepts, which is the very thing the rows explore. Letting the program save its own design avoids that assumption. A `QVERIFY` that the edited model differs from the factory copy also shows that the comparison notices the edits at all.

The dialog is only one way in. `OpenPath` serves the command line's file and recent files, and its header promises false after the usual message, with the design as it was. I move the body into `OpenAndDraw`, which takes a `Way`, and give each way its own slot. `hostilePaths_data` calls `hostileFiles_data`, so the two slots cannot drift apart in their rows. For `OpenPath` the returned value must agree with the presence of a message, and I store it in a variable first, because the evaluation order of the comparison's arguments is not something to rely on.

Running the rows twice creates a collision. The path is named after the row alone, so the second `mkfifo` and the second `mkdir` would find their names taken and fail. Each run therefore gets a folder named after the test function and the row, with the hostile file and `own.kvd` inside it. The hostile file keeps its former name, so the data set name that a loaded file may take from it does not grow longer.

Opening by path also makes a missing file an ordinary case, such as a recent file that has since been deleted. I add a `missing` row for it, where the switch creates nothing. Under the present rows no such path is tried. Under the new ones both ways must produce exactly one non-empty message, because a load from nothing is never right. I demand a refusal only for that row. Whether a short file such as `19 records` is refused or accepted stays open, as the test leaves it now, and either outcome is checked on its own terms.

`EditDesign` must not upset the drawing checks that follow, since a refused row now draws the edited design. I keep the changes small: fractions of a unit on a few dimensions, a slightly larger scale, one picked pivot and one line. The line has every field set to a valid value, including both reference pivots, so the painter is not handed a half-filled item. The three ticks and their checks stay as they are.

What the test should pin down is then clear. A refusal means one message, no signal, the same design, the same current file and no new revision. A load means no message, a signal and a different current file. The one assumption I make about the program is that it keeps the promises its header states for these commands, and the new checks ask for no more than that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hostile files opened through the file command, as a user's dialog would
-// hand them over: each is refused with a message and the design left as it
-// was, or loaded, and then the next tick draws a whole frame.
+// Hostile files opened over a design the user has edited and saved, as the
+// dialog or the command line would hand them over: each is refused with a
+// message and the design and its file left as they were, or loaded, and then
+// the next tick draws a whole frame.
 
 #include "file_commands/file_commands.h"
 #include "files/dimension_record.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,21 +51,63 @@
     return bytes;
 }
 
-// The design a file can change (the parts the dialogs and the picture use).
+// Compares raw bytes, so a field holding NaN still matches itself, which == on floats would
+// not. Only for types without padding.
+template <typename T> bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The design a file can change, with the point table its pivots stand in. CurrentItemHolding is
+// left out: it survives between file commands.
 bool SameDesign(const kes::Model& a, const kes::Model& b) {
-    // Compares raw bytes, so a field holding NaN still matches itself, which == on floats would
-    // not.
-    return std::memcmp(&a.Frame, &b.Frame, sizeof a.Frame) == 0 &&
-           std::memcmp(&a.Baker, &b.Baker, sizeof a.Baker) == 0 && a.Cylinder == b.Cylinder &&
-           std::memcmp(a.Points.data(), b.Points.data(), sizeof a.Points) == 0 &&
-           std::memcmp(a.LineTable.data(), b.LineTable.data(), sizeof a.LineTable) == 0 &&
-           std::memcmp(&a.CurrentView, &b.CurrentView, sizeof a.CurrentView) == 0 &&
-           a.ViewPresets == b.ViewPresets && a.RevArmPositions == b.RevArmPositions &&
+    // A pivot slot may have padding after its flag, so its members are compared.
+    for (std::size_t i = 0; i < a.PivotSlots.size(); ++i) {
+        if (a.PivotSlots[i].Active != b.PivotSlots[i].Active ||
+            a.PivotSlots[i].PointIndex != b.PivotSlots[i].PointIndex)
+            return false;
+    }
+    return SameBytes(a.Frame, b.Frame) && SameBytes(a.Baker, b.Baker) &&
+           SameBytes(a.Cylinder, b.Cylinder) && SameBytes(a.FrameFactory, b.FrameFactory) &&
+           SameBytes(a.BakerFactory, b.BakerFactory) &&
+           SameBytes(a.CylinderFactory, b.CylinderFactory) && SameBytes(a.Points, b.Points) &&
+           SameBytes(a.LineTable, b.LineTable) && a.CurrentItem == b.CurrentItem &&
+           SameBytes(a.CurrentView, b.CurrentView) && SameBytes(a.NormalView, b.NormalView) &&
+           SameBytes(a.SavedView, b.SavedView) && SameBytes(a.ZoomAnchorView, b.ZoomAnchorView) &&
+           SameBytes(a.ViewPresets, b.ViewPresets) && SameBytes(a.GraphicZoom, b.GraphicZoom) &&
+           SameBytes(a.RevArmPositions, b.RevArmPositions) &&
+           a.RevArmPositionCount == b.RevArmPositionCount &&
+           SameBytes(a.VerticalScale, b.VerticalScale) &&
+           SameBytes(a.DiagramRevArmSetting, b.DiagramRevArmSetting) &&
            a.DataSetName == b.DataSetName;
 }
 
-// What the test puts at the path: a file with the row's bytes, a named pipe, or a folder.
-enum class Make { Bytes, Fifo, Folder };
+// Moves the design off the factory values, so a refusal that fell back to those would show.
+void EditDesign(kes::Model& m) {
+    m.Frame.MainRodLength += 0.25f;
+    m.Baker.RadiusBarLength += 0.0625f;
+    m.Cylinder[kes::BoreLength] += 0.125f;
+    m.Points[kes::GearMount].X += 0.125f;
+    m.CurrentView.Scale += 2.0f;
+    m.GraphicZoom += 0.5f;
+    m.VerticalScale += 0.25f;
+    m.PivotSlots[1].Active = true;
+    m.PivotSlots[1].PointIndex = kes::CrankPin;
+    // One line with every field set, from (1, 1) to (4, 3).
+    kes::LineItem& line = m.LineTable[1];
+    line.Point1X = line.Point1Y = 1.0f;
+    line.Point2X = 4.0f;
+    line.Point2Y = 3.0f;
+    line.Ref1X = line.Ref1Y = line.Ref2X = line.Ref2Y = 0.0f;
+    line.ItemType = line.ItemColor = line.RefMode = 0;
+    line.Ref1Pivot = line.Ref2Pivot = kes::DriverCentre;
+}
+
+// What the test puts at the path: a file with the row's bytes, a named pipe, a folder, or
+// nothing at all.
+enum class Make { Bytes, Fifo, Folder, Nothing };
+
+// How the path reaches the program: chosen in the open dialog, or given directly.
+enum class Way { Dialog, Path };
 
 } // namespace
 
@@ -75,6 +119,11 @@
     void initTestCase() { QVERIFY(dir_.isValid()); }
     void hostileFiles_data();
     void hostileFiles();
+    void hostilePaths_data() { hostileFiles_data(); }
+    void hostilePaths();
+
+  private:
+    void OpenAndDraw(Way way);
 };
 
 void HostileOpenTest::hostileFiles_data() {
@@ -105,14 +154,28 @@
     bytes("random bytes, long", RandomBytes(5000, 2), true);
     QTest::newRow("fifo") << static_cast<int>(Make::Fifo) << QByteArray() << false;
     QTest::newRow("folder") << static_cast<int>(Make::Folder) << QByteArray() << false;
+    QTest::newRow("missing") << static_cast<int>(Make::Nothing) << QByteArray() << false;
 }
 
 void HostileOpenTest::hostileFiles() {
+    OpenAndDraw(Way::Dialog);
+}
+
+void HostileOpenTest::hostilePaths() {
+    OpenAndDraw(Way::Path);
+}
+
+void HostileOpenTest::OpenAndDraw(Way way) {
     QFETCH(int, make);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, steam);
-    // The file is named after the row, so each row works on its own path.
-    const QString path = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".kvd");
+    // Both test functions have the same rows, so each run works in a folder of its own; the
+    // file in it is named after the row.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString folder =
+        dir_.filePath(QString::fromLatin1(QTest::currentTestFunction()) + " " + tag);
+    QVERIFY(QDir().mkdir(folder));
+    const QString path = folder + "/" + tag + ".kvd";
     switch (static_cast<Make>(make)) {
     case Make::Bytes: {
         QFile f(path);
@@ -126,7 +189,10 @@
         break;
     case Make::Folder:
         // A folder carrying the .kvd name, in place of a file.
-        QVERIFY(QDir(dir_.path()).mkdir(QFileInfo(path).fileName()));
+        QVERIFY(QDir().mkdir(path));
+        break;
+    case Make::Nothing:
+        // Like a recent file that has since been deleted.
         break;
     }
 
@@ -136,22 +202,47 @@
     FakeMainLink link;
     FileCommands commands(model, link, nullptr, dir_.filePath(QStringLiteral("settings.ini")));
     QStringList messages;
-    // The chooser hands over the path as a dialog would; messages are collected, and any question
-    // is answered with Cancel.
-    commands.SetFileChooser([&](const FileDialogRequest&) { return path; });
+    const QString ownPath = folder + "/own.kvd";
+    // The chooser hands over the path as a dialog would, the user's own file for a save and the
+    // hostile one for an open; messages are collected, and any question is answered with Cancel.
+    commands.SetFileChooser(
+        [&](const FileDialogRequest& request) { return request.Save ? ownPath : path; });
     commands.SetMessageShower([&](const QString& text) { messages.append(text); });
     commands.SetAsker(
         [](const QString&, QMessageBox::StandardButtons) { return QMessageBox::Cancel; });
+    // The design that is open is the user's own, edited and saved.
+    const kes::Model factory = model;
+    EditDesign(model);
+    QVERIFY(!SameDesign(factory, model));
+    QVERIFY(commands.SaveAsDimensionsClick());
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join("; ")));
+    const QString savedPath = commands.CurrentPath();
+    QVERIFY(!savedPath.isEmpty());
+
     // Kept to show that a refused file left the design as it was.
     const kes::Model before = model;
-    commands.OpenDimensionsClick();
-
-    // A refusal must give one non-empty message and leave the design unchanged; with no message
-    // the file was loaded, and only the drawing checks below apply.
+    QSignalSpy loaded(&commands, &FileCommands::DimensionsLoaded);
+    if (way == Way::Dialog) {
+        commands.OpenDimensionsClick();
+    } else {
+        const bool opened = commands.OpenPath(path);
+        QCOMPARE(opened, messages.isEmpty());
+    }
+
+    // With nothing at the path only a refusal will do.
+    QVERIFY(static_cast<Make>(make) != Make::Nothing || !messages.isEmpty());
+    // A refusal must give one non-empty message and leave the design and the file "&Save" writes
+    // unchanged; with no message the file must really have been loaded.
     if (!messages.isEmpty()) {
         QCOMPARE(messages.size(), 1);
         QVERIFY(!messages.front().isEmpty());
         QVERIFY2(SameDesign(before, model), qPrintable(messages.front()));
+        QVERIFY(model.DesignRevision == before.DesignRevision);
+        QVERIFY(loaded.isEmpty());
+        QCOMPARE(commands.CurrentPath(), savedPath);
+    } else {
+        QVERIFY(!loaded.isEmpty());
+        QVERIFY(commands.CurrentPath() != savedPath);
     }
     // Whatever was taken, the next ticks draw whole frames. The limit is a
     // guard against a hang, far above a tick's time (the benchmark has that).
